In the observer test, the record members that must not change while a record is held are spelled out separately where they are stored, copied and compared. Someone who extends one of these lists and misses another gets a check that silently ignores a member, or compares it with a value that was never copied. State the members once, with the same faults and lines reported as today.

CheckingObserver copies a record's time, sortFlag and sortKey when it is scheduled and compares them with the live record when it ends. That rule is currently spread over three places. The Held struct declares the three members, notifyScheduled fills them through a positional brace list, and release compares them in a three-part condition. Nothing ties these lists together. A member that is added to the struct and the brace list but not to the condition is copied and then ignored, and the test stays green. A member that is added at the end of the struct but not to the brace list is value-initialised, so the comparison runs against zero or false instead of the scheduled value.

I want Held to own the whole rule. It takes the record in its constructor, copies the watched members into a tuple, and answers through changed() whether the live record still matches. Both the copy and the comparison go through one private function, keysOf, so the member names stand in one place. The tuple type sits directly above that function and has to grow with it, but a mismatch in the number of elements does not compile, whereas today's omissions do.

A smaller step would be to move only the condition into a method of Held and keep the separate members. That tidies release, but it still leaves a declaration, an initialiser and a comparison to keep in step. Copying the whole Schedule and comparing it is no better, because it would also need a decision about members such as activationCounter, which the present check does not watch. The set of watched members should stay as it is here.

The results stay the same. Suppose record 7 is scheduled with time 1000, sortFlag false and sortKey 0, and its time becomes 2000 before its completion is told. The present condition finds 2000 != 1000 and adds the fault "record 7 changed while held". With the new code the tuples (2000, false, 0) and (1000, false, 0) differ, so the same fault is added. If the record still has time 1000 at its completion, both versions add no fault. In either case the entry is then erased and the line "C7" is added. The tuple reads the three members before comparing, while the present condition may stop at the first difference, but these are plain data members, so the reads have no side effects.

Held no longer has a default constructor, so the subscript assignment in notifyScheduled has to become an emplace. That is safe because a record whose id is already held is reported as a fault and returns before this point, so the emplace inserts a new entry. The tuple needs its own standard header. I don't see a need for a new test case: the kernel promises its observers an unchanged record between schedule and end, and the observer keeps checking that promise on the same three members.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KernelFixture.h"
@@ -38,7 +39,7 @@
         }
         // The time and sort keys copied here are compared against the live record at release,
         // which catches any change made while the record is held.
-        held_[record->GetId()] = {record, record->time, record->sortFlag, record->sortKey};
+        held_.emplace(record->GetId(), Held(*record));
         lines_.push_back("S" + std::to_string(record->GetId()) + (record->sortFlag ? "w" : ""));
     }
     void notifyCompleted(Smp::Services::EventId id) override { release(id, "C"); }
@@ -62,11 +63,22 @@
     }
 
   private:
-    struct Held {
-        const corvanite::kern::Schedule* record;
-        Smp::Duration time;
-        bool sortFlag;
-        std::uint64_t sortKey;
+    // A held record, with the time and sort keys it had when its schedule was told.
+    class Held {
+      public:
+        explicit Held(const corvanite::kern::Schedule& record)
+            : record_(&record), keys_(keysOf(record)) {}
+        bool changed() const { return keysOf(*record_) != keys_; }
+
+      private:
+        using Keys = std::tuple<Smp::Duration, bool, std::uint64_t>;
+        // Serves both the copy and the comparison, so neither can miss a member.
+        static Keys keysOf(const corvanite::kern::Schedule& record) {
+            return Keys(record.time, record.sortFlag, record.sortKey);
+        }
+
+        const corvanite::kern::Schedule* record_;
+        Keys keys_;
     };
     // Shared by completion and cancel, which differ only in the letter; the entry is erased so
     // that the same id can be held again.
@@ -77,9 +89,7 @@
             faults_.push_back(std::string(kind) + " of unheld " + std::to_string(id));
             return;
         }
-        const Held& h = found->second;
-        if (h.record->time != h.time || h.record->sortFlag != h.sortFlag ||
-            h.record->sortKey != h.sortKey) {
+        if (found->second.changed()) {
             faults_.push_back("record " + std::to_string(id) + " changed while held");
         }
         held_.erase(found);
